The profile tests never touch `CProfileBatch`, the class that gathers values for several settings files and rewrites each file once on `Commit`. A batch that wrote too early, rewrote a file per value, lost another thread's keys or gave up after one bad file would go unnoticed, and users would lose settings. Please cover batches: an ordinary commit to several files, a commit while writes are held, one file failing half way as on a full disk, commits from several threads, and files that refuse their values. The existing checks must stay as strict as they are.

`Profile.h` offers three ways to write many keys cheaply: `WriteProfileValues` for one file, `CProfileWritesHeld` for a stretch of code, and `CProfileBatch` for values that belong to several files. The tests here exercise the first two, but they never construct a `CProfileBatch`. Its header comment makes two promises: `Commit` rewrites each file once, and it returns false when any file did not take its values while the others are still written. At present nothing in these tests would fail if either promise were broken.

I want tests that pin those promises through bytes on disk and through the write counter, which is how the neighbouring tests judge their results. The counter runs through the whole process, so each test that counts takes `GetProfileFileWriteCount` at the start and compares the difference. That also keeps the tests independent of the order in which they run.

The ordinary case comes first. I start one file with `; kept`, a section `A` and `x=1`, and I leave `Other.ini` missing. Four `Add` calls alternate between the two files. An implementation that wrote whenever the file name changed would count four writes, and the promise allows two. Without the alternation that mistake would pass, because two runs of values would also give two writes.

Between the last `Add` and the `Commit` I check that nothing has happened yet: the first file still has its old bytes, `Other.ini` does not exist, and a read of `x` still gives `1`. After the commit the first file reads `; kept`, `[A]`, `x=2`, a blank line, `[B]`, `y=3`. The new file holds `[S]` with `k=v` and `l=w`. These layouts follow the rules the write tests already apply to single keys, such as a blank line before a new section, so I expect no new formatting behaviour.

The second case joins the two grouping mechanisms. While a `CProfileWritesHeld` lives, the header says that profile writes change only the parsed copies, which reads see, and that each changed file is replaced once at the end. A batch committed in that scope should therefore return true, read back at once and leave the disk alone. I add one single-key write to the same file after the commit, so the final count of two shows that the batch and the single write share one replacement.

The failing case needs a write that breaks off half way. `AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile` already arranges that: it lowers the soft `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, makes the call and then restores both. Copying that sequence into a second test would be poor, because the order matters. The results must be kept and checked only after the limit and the handler are back, and a copy could easily get this wrong.

So I move the sequence into the `ProfileCrashSafety` fixture as a helper that takes the write as a callable. It has to return void, because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` are fatal assertions and return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that can't be set still stops the test, exactly as it does now. No check is lost in the move.

For the existing test the behaviour is the same. Today `WriteProfileText` with `m_bigValue` runs under the 4096-byte limit, returns false, and the expectations follow once the limit is lifted. With the helper, the same call runs inside the callable under the same limit. I initialise `written` to true, so that a helper which never ran the callable would fail `EXPECT_FALSE(written)` rather than pass by accident.

The batch version puts the failing file between two good ones, `First.ini` and `Last.ini`. The position matters: if the failing file came last, a `Commit` that stopped at the first failure would still have written everything else. With `QtyToOpen` set to `m_bigValue` in the middle, I expect `Commit` to return false, the middle file to equal `m_before`, and both neighbours to hold `[S]` and `k=1`. Counting the files other than `kLocalIni` must give 2, which shows that no temporary file is left behind.

I do not check the error text in that test. The header does not say how `Commit` words a failure when later files succeed, and I would rather not turn a guess into a requirement. The refusal test does ask for a non-empty error. There the file added last is one that fails, so a reason ought to be present whether `Commit` keeps the first one or the last one.

The refusal test covers failures that come from content rather than from the disk. `Refused.ini` starts as `k=1` and receives a good value `2` together with `two` and `lines` separated by a line break. The header says of `WriteProfileValues` that every value is taken or none, and a batch probably relies on it for each file, so `k` must stay `1`. The other failing file has a line over 64 KiB, which makes it unreadable as a profile, and its bytes must survive unchanged. `Good.ini` sits between them and must still be written.

For threads, the single-key test already shows that concurrent writes do not lose keys. A batch is a larger read-modify-write step over two files, so it deserves its own check. Each of four threads commits 8 keys to each of two files, which should leave 32 keys in either file. Every commit adds keys that no other thread adds, so none can be skipped as unchanged, and the counter must rise by exactly 4 times 2, which is 8. Dropping the parsed copies before counting the keys makes the answer come from the disk.

Some questions stay out on purpose. I do not test what a second `Commit` of the same batch does, whether two spellings of one path are merged, or in what order the files are written, because the header does not settle the first two and the third has no effect on the checks here. If the station's code turns out to rely on any of these, the header should state it first.

All of this stays inside the test file. It uses only functions that `Profile.h` and the fixtures already declare, and it needs no further include, since `<thread>`, `<vector>` and `<filesystem>` are used by these tests already. The new tests use relative names such as `Other.ini`, which is safe because every fixture runs in a fresh working folder of its own.

@@ -224,6 +224,26 @@
   EXPECT_TRUE(GetProfileSectionNames(kIni).empty());
 }
 
+TEST_F(ProfileWrite, ABatchRewritesEachOfItsFilesOnce) {
+  WriteBytes(kLocalIni, "; kept\n[A]\nx=1\n");
+  const unsigned long long writesBefore = GetProfileFileWriteCount();
+  CProfileBatch batch;
+  // The two files take turns, so a batch that wrote at every change of file would count four.
+  batch.Add(kIni, "A", "x", "2");
+  batch.Add("Other.ini", "S", "k", "v");
+  batch.Add(kIni, "B", "y", "3");
+  batch.Add("Other.ini", "S", "l", "w");
+  // Gathering alone changes nothing, neither on disk nor for the reads.
+  EXPECT_EQ(ReadBytes(kLocalIni), "; kept\n[A]\nx=1\n");
+  EXPECT_FALSE(std::filesystem::exists("Other.ini"));
+  EXPECT_EQ(GetProfileText(kIni, "A", "x"), "1");
+
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(GetProfileFileWriteCount() - writesBefore, 2u);
+  EXPECT_EQ(ReadBytes(kLocalIni), "; kept\n[A]\nx=2\n\n[B]\ny=3\n");
+  EXPECT_EQ(ReadBytes("Other.ini"), "[S]\nk=v\nl=w\n");
+}
+
 // Writes held together are read back at once and reach the disk in one replacement of each
 // file, when the last holder ends; a write that would break the file is refused at once as ever.
 TEST_F(ProfileWrite, WritesHeldTogetherReachTheDiskOnceAFileAtTheEnd) {
@@ -266,6 +286,26 @@
   EXPECT_NE(ReadBytes(kLocalIni).find("now=1"), std::string::npos);
 }
 
+TEST_F(ProfileWrite, ABatchCommittedWhileWritesAreHeldWaitsForTheEnd) {
+  WriteBytes(kLocalIni, "[A]\nx=1\n");
+  const unsigned long long writesBefore = GetProfileFileWriteCount();
+  {
+    CProfileWritesHeld held;
+    CProfileBatch batch;
+    batch.Add(kIni, "A", "x", "2");
+    batch.Add("Other.ini", "S", "k", "v");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(GetProfileText(kIni, "A", "x"), "2");
+    EXPECT_EQ(ReadBytes(kLocalIni), "[A]\nx=1\n");
+    EXPECT_FALSE(std::filesystem::exists("Other.ini"));
+    // A single write after the batch shares the one replacement of its file.
+    EXPECT_TRUE(WritePrivateProfileString("A", "z", "3", kIni));
+  }
+  EXPECT_EQ(GetProfileFileWriteCount() - writesBefore, 2u);
+  EXPECT_EQ(ReadBytes(kLocalIni), "[A]\nx=2\nz=3\n");
+  EXPECT_EQ(ReadBytes("Other.ini"), "[S]\nk=v\n");
+}
+
 TEST_F(ProfileWrite, WholeSectionWriteReplacesTheKeysOfTheSection) {
   WriteBytes(kLocalIni, "[Inst]\nold=1\n; gone too\n\n[Other]\nk=v\n");
   // The literal's own closing NUL follows the \0 written at its end, and together they make the
@@ -356,6 +396,27 @@
 
 class ProfileCrashSafety : public TempFolderTest {
  protected:
+  // Calls `write` while files may not grow past 4 KiB: the write of a larger temporary file fails
+  // half way, as on a full disk. `write` only keeps its results. They are checked after this
+  // returns, when the limit and the handler are back, so that the test's own output does not run
+  // under them.
+  template <typename Write>
+  static void WithFilesKeptSmall(const Write& write) {
+    rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
+    // afterwards.
+    limited.rlim_cur = 4096;
+    // By default this signal would end the test program. When it is ignored, the write past the
+    // limit returns an error instead.
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+
   const std::string m_before = "[Orders]\nQtyToOpen=1000\n";
   // The size has to lie between two limits: well above the 4096 bytes the tests allow a file, so
   // that the write breaks off, yet under the 64 KiB line limit, so that the value is not refused
@@ -365,23 +426,11 @@
 
 TEST_F(ProfileCrashSafety, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   WriteBytes(kLocalIni, m_before);
-  // Files may not grow past 4 KiB: the temporary file's write fails half way, as on a full disk.
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-  // afterwards.
-  limited.rlim_cur = 4096;
-  // By default this signal would end the test program. When it is ignored, the write past the
-  // limit returns an error instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   CString error;
-  // The result is kept and checked only after the limit and the handler are back, so that the
-  // test's own output does not run under them.
-  bool written = WriteProfileText(kIni, "Orders", "QtyToOpen", m_bigValue.c_str(), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WithFilesKeptSmall([&] {
+    written = WriteProfileText(kIni, "Orders", "QtyToOpen", m_bigValue.c_str(), &error);
+  }));
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.Find("can't write"), -1) << error.GetString();
@@ -389,6 +438,24 @@
   EXPECT_EQ(CountFilesExcept(kLocalIni), 0u);
   // The parsed copy must not keep the value that never reached the disk.
   EXPECT_EQ(GetPrivateProfileInt("Orders", "QtyToOpen", 0, kIni), 1000);
+}
+
+TEST_F(ProfileCrashSafety, ABatchWritesItsOtherFilesWhenOneFails) {
+  WriteBytes(kLocalIni, m_before);
+  CProfileBatch batch;
+  // The file that fails stands between two good ones, so giving up at the failure would show.
+  batch.Add("First.ini", "S", "k", "1");
+  batch.Add(kIni, "Orders", "QtyToOpen", m_bigValue.c_str());
+  batch.Add("Last.ini", "S", "k", "1");
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WithFilesKeptSmall([&] { written = batch.Commit(); }));
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(kLocalIni), m_before);
+  EXPECT_EQ(ReadBytes("First.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(ReadBytes("Last.ini"), "[S]\nk=1\n");
+  // The two good files and no temporary one.
+  EXPECT_EQ(CountFilesExcept(kLocalIni), 2u);
 }
 
 TEST_F(ProfileCrashSafety, AProgramKilledMidWriteLeavesTheOldFileWhole) {
@@ -485,6 +552,29 @@
   ForgetCachedProfile(nullptr);
   EXPECT_EQ(GetProfileKeyNames(kIni, "Shared").size(), 32u);
   EXPECT_EQ(GetProfileText(kIni, "Shared", "T3K7"), "T3K7");
+}
+
+// Each thread commits one batch with 8 keys for each of two files: 4 * 2 rewrites, and 32 keys in
+// either file.
+TEST_F(ProfileCache, BatchesFromSeveralThreadsAreAllKept) {
+  const auto writesBefore = GetProfileFileWriteCount();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      CProfileBatch batch;
+      for (int i = 0; i < 8; ++i) {
+        const std::string key = "T" + std::to_string(t) + "K" + std::to_string(i);
+        batch.Add(kIni, "Shared", key.c_str(), "1");
+        batch.Add("Other.ini", "Shared", key.c_str(), "2");
+      }
+      batch.Commit();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(GetProfileFileWriteCount() - writesBefore, 8u);
+  ForgetCachedProfile(nullptr);
+  EXPECT_EQ(GetProfileKeyNames(kIni, "Shared").size(), 32u);
+  EXPECT_EQ(GetProfileKeyNames("Other.ini", "Shared").size(), 32u);
 }
 
 class ProfileBadInput : public TempFolderTest {};
@@ -525,6 +615,25 @@
   }
 }
 
+TEST_F(ProfileBadInput, ABatchLeavesFilesThatRefuseTheirValuesAsTheyWere) {
+  // A line over 64 KiB makes the file unreadable as a profile.
+  const std::string unreadable = "[S]\nk=" + std::string(70000, 'x') + "\n";
+  WriteBytes(kLocalIni, unreadable);
+  WriteBytes("Refused.ini", "[S]\nk=1\n");
+  CProfileBatch batch;
+  // The refused value keeps the good one for the same file out as well.
+  batch.Add("Refused.ini", "S", "k", "2");
+  batch.Add("Refused.ini", "S", "bad", "two\nlines");
+  batch.Add("Good.ini", "S", "k", "v");
+  batch.Add(kIni, "S", "k", "v");
+  CString error;
+  EXPECT_FALSE(batch.Commit(&error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(ReadBytes("Refused.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(ReadBytes("Good.ini"), "[S]\nk=v\n");
+  EXPECT_EQ(ReadBytes(kLocalIni), unreadable);
+}
+
 TEST_F(ProfileBadInput, MissingFilesFoldersAndNullArgumentsAreHarmless) {
   char buffer[8] = "#######";
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, 0, kIni), 0u);
